The QuickRender tests can run a whole render in one step only from the beginning of the scene. A render from the playhead has to be started and run by hand, and reuse of a film that began at the playhead is not checked. I want such a render to be just as easy to run, and the playhead cases covered: where rendering begins within the active scene, when a kept film plays again, when another start or a shortened scene renders anew, a start while the film is open, and a failure after a good film. The editor relies on this to avoid needless or stale renders.

The fixture has two ways to begin a render. `start` takes a `From` and a playhead and only queues the work, while `startAndFinish` queues the work, runs it and delivers the results. The second one takes no arguments and calls `start()` with its defaults, so a complete render in one step always begins at the beginning of the scene.

The cost shows in the test about the sound of videos. It needs a render from the playhead at 2, so it calls `start(From::playhead, 2)` and then `tasks.workAndDrain()` itself. That is bearable once, but a test of reuse needs one finished render before the interesting start, and every such test would repeat the pair of calls.

The behaviour most worth covering is the decision to play a kept film again. The header declares `quickRenderFingerprint` with a scene and a start time, and `quickRenderStart` turns a `From` and a playhead into that start time. So two requests that look different can mean the same film, and two that look alike can mean different ones. A film that was itself rendered from the playhead is where this matters, and its reuse has no check of its own.

I give `startAndFinish` the same two parameters as `start`, with the same defaults. Calls without arguments keep their meaning, and the video test shrinks to one call. A second helper just for the playhead would be the alternative, but then the fixture would have two names for one operation, and `start` already shows the pattern with default arguments.

The first new test looks at what the exporter receives. The header says the playhead is in seconds of the scene, so nothing of the earlier scenes may be added to it. With scene 1 active, which lasts 2 seconds, a playhead of 1.5 must reach the exporter as 1.5 and not as 6.5. A playhead of 3 must become 1.99, because the limit is the end of the active scene. Had the length of scene 0 been used by mistake, 3 would pass through unchanged.

The same test takes scene 0 with playheads of 3, 60 and −1, which give 3, 4.99 and 0. The clamped values are compared with `EXPECT_DOUBLE_EQ`, since 4.99 and 1.99 come from subtracting a hundredth and need not equal the literal to the last bit. The expected scene comes from `document.scene()`, which returns the active one, so the test needs no index arithmetic of its own.

The reuse test states the rule directly: what counts is where rendering begins. A film from the playhead at 3 serves a second start at 3. A film asked for at 5, the very end, serves a start at 60, because both begin at 4.99. A film asked for at −1 or at 0 serves `From::beginning`, because all three begin at 0. In each case no work may wait after the second start, and the phase must be `Playing` with the path of the last call.

One trap lies in the order of these cases. The renderer keeps the last film across rounds of the loop, so if two neighbouring cases both began at 0, the second round would find its film ready. The queue would then be empty, and `workAndDrain` would fail on `queue.at(0)` in `HandRunTasks`. I order the cases so that each first start differs from that of the round before, and I say so in a comment, because someone adding a case could easily run into it.

The opposite direction needs its own test. A film from 1 must not serve a start at 2, a film from 3 must not serve the beginning, and a film asked for at 5, which begins at 4.99, must not serve a start at 4.98. The last pair lies only a hundredth of a second apart and would fail if starts were rounded to a tenth. Each case also checks the start time that reaches the exporter, and that the earlier film is gone from disk once the new one plays.

A scene that gets shorter joins both concerns. With the playhead at 4 in a scene of 5 seconds, rendering begins at 4. When the duration drops to 3 and the playhead stays at 4, the scene has changed, so one piece of work must wait, and the new film must begin at 2.99. Playing the old film here would show the user a scene that no longer exists.

The test about starting while the renderer is open now asks for another start as well. After the first film has finished and is still open, `start(From::playhead, 3)` must queue nothing, must leave the phase at `Playing` with the same path, and must send no change notice. The header promises that a start does nothing while it is open, and a notice would already be something. The check with the shortened document follows as before, and I reword the comment to cover both.

The last new test deals with a failure. A good film from the playhead at 3 is finished and closed, and then a render from the beginning throws. Starting at 3 again must play the good film at once. After closing that, a start from the beginning must queue work, since the failed run left no film for it. This also guards against a failed run overwriting the remembered start while the remembered path stays, which would play the film from 3 in place of one from the beginning.

I considered checking the fingerprint text for starts other than 0, but its exact number format is an internal matter. Reuse and a fresh render are what the user notices, so I check them through the renderer itself. I also leave out fake file checks through `Services`, because the recording exporter writes real small files and the existing style asks the file system.

All of this stays within the tests and asks nothing new of the renderer. The expectations follow from the header's description of the playhead, from the start time being an input of the fingerprint, and from the clamping to a hundredth before the end. I take it that `startQuickRender` computes the fingerprint from the clamped start rather than from the raw playhead, as the parameter name `startTime` strongly suggests. The opening comment of the file should mention the playhead too, since it summarises what the tests cover.

@@ -4,9 +4,10 @@
  * document holds two scenes of 5 and 2 seconds and counts each change notice. On teardown it
  * removes every file the exporter was asked to write. Tests cover what one render asks of the
  * exporter, the phases from rendering to playing or error, and reuse of a finished film for an
- * unchanged scene and start. They also check that closing or destroying the renderer cancels the
- * run, removes its files and sends no later notices. The fingerprint and the clamped start time
- * are checked as free functions.
+ * unchanged scene and start, whether that start is the beginning or the playhead. They also check
+ * that closing or destroying the renderer cancels the run, removes its files and sends no later
+ * notices. The fingerprint and the clamped start time are checked as free functions, and the
+ * clamped start also as the exporter gets it.
  */
 #include "shell/quick_render.h"
 
@@ -46,9 +47,9 @@
 
     // Only starts the render; nothing runs until the test moves the task queue.
     void start(From from = From::beginning, double playhead = 0) { render->startQuickRender(document, from, playhead); }
-    void startAndFinish()
+    void startAndFinish(From from = From::beginning, double playhead = 0)
     {
-        start();
+        start(from, playhead);
         // Runs the waiting export and then delivers its results, which is one whole render when
         // nothing else is queued.
         tasks.workAndDrain();
@@ -101,12 +102,32 @@
     video.videoURL = "/dev/null"; // Any file that is there.
     video.videoClip = {.sceneStart = 1, .sceneEnd = 3, .sourceStart = 0.5};
     document.scenes.edit()[0].layers = {video};
-    start(From::playhead, 2);
-    tasks.workAndDrain();
+    startAndFinish(From::playhead, 2);
     EXPECT_EQ(recorder.calls.at(0).startTime, 2);
     EXPECT_THAT(recorder.calls[0].clips,
                 ElementsAre(Exporter::VideoAudioClip{
                     .url = "/dev/null", .outputStart = 1, .sourceStart = 0.5, .duration = 2, .volume = 1}));
+}
+
+TEST_F(QuickRenderTest, RenderingFromThePlayheadBeginsWithinTheActiveScene)
+{
+    struct Case {
+        const char* when;
+        std::int64_t scene;
+        double playhead, start;
+    };
+    // The playhead is in seconds of the active scene, so the 5 seconds of scene 0 are not added for
+    // scene 1. The start is held before the end of the active scene: 5 − 0.01 or 2 − 0.01.
+    for (const Case& c : {Case{"within the first scene", 0, 3, 3}, Case{"beyond its end", 0, 60, 4.99},
+                          Case{"before its beginning", 0, -1, 0}, Case{"within the second scene", 1, 1.5, 1.5},
+                          Case{"beyond the end of the second scene", 1, 3, 1.99}}) {
+        SCOPED_TRACE(c.when);
+        document.activeSceneIndex = c.scene;
+        startAndFinish(From::playhead, c.playhead);
+        render->closeQuickRender();
+        EXPECT_THAT(recorder.calls.back().scenes, ElementsAre(document.scene()));
+        EXPECT_DOUBLE_EQ(recorder.calls.back().startTime, c.start);
+    }
 }
 
 TEST_F(QuickRenderTest, GoesFromRenderingToPlaying)
@@ -140,8 +161,13 @@
     start();
     EXPECT_EQ(tasks.waitingWork(), 1u);
     tasks.workAndDrain();
-    // The film is still open, since it was never closed. So even a changed document queues no work
-    // when started.
+    // The film is still open, since it was never closed. So neither another start nor a changed
+    // document queues work, and the film goes on playing without a notice.
+    changes = 0;
+    start(From::playhead, 3);
+    EXPECT_EQ(tasks.waitingWork(), 0u);
+    EXPECT_EQ(phase(), QuickRenderState::Phase(QuickRenderState::Playing{lastPath()}));
+    EXPECT_EQ(changes, 0);
     document.scenes.edit()[0].duration = 1;
     start();
     EXPECT_EQ(tasks.waitingWork(), 0u);
@@ -162,6 +188,69 @@
     EXPECT_EQ(tasks.waitingWork(), 0u);
     EXPECT_EQ(phase(), QuickRenderState::Phase(QuickRenderState::Playing{lastPath()}));
     EXPECT_NE(render->state()->id, first);
+}
+
+TEST_F(QuickRenderTest, AFilmFromThePlayheadServesEveryRequestWithTheSameStart)
+{
+    struct Case {
+        const char* when;
+        double first;
+        From from;
+        double second;
+    };
+    // What counts is where rendering begins: 5 and 60 both mean 4.99, and −1 and 0 both mean the
+    // beginning. Each case begins elsewhere than the one before it, so its first film is rendered.
+    for (const Case& c : {Case{"the same playhead", 3, From::playhead, 3}, Case{"before the beginning", -1, From::beginning, 0},
+                          Case{"at the end and beyond it", 5, From::playhead, 60},
+                          Case{"the playhead at the beginning", 0, From::beginning, 0}}) {
+        SCOPED_TRACE(c.when);
+        startAndFinish(From::playhead, c.first);
+        render->closeQuickRender();
+        start(c.from, c.second);
+        ASSERT_EQ(tasks.waitingWork(), 0u);
+        EXPECT_EQ(phase(), QuickRenderState::Phase(QuickRenderState::Playing{lastPath()}));
+        EXPECT_TRUE(std::filesystem::exists(lastPath()));
+        render->closeQuickRender();
+    }
+}
+
+TEST_F(QuickRenderTest, AFilmFromThePlayheadDoesNotServeAnotherStart)
+{
+    struct Case {
+        const char* when;
+        double first;
+        From from;
+        double second, start;
+    };
+    // The first film of the last case begins at 4.99, a hundredth of a second after the second.
+    for (const Case& c : {Case{"further on", 1, From::playhead, 2, 2}, Case{"back to the beginning", 3, From::beginning, 3, 0},
+                          Case{"just before the last start", 5, From::playhead, 4.98, 4.98}}) {
+        SCOPED_TRACE(c.when);
+        startAndFinish(From::playhead, c.first);
+        render->closeQuickRender();
+        const std::string earlier = lastPath();
+        start(c.from, c.second);
+        ASSERT_EQ(tasks.waitingWork(), 1u);
+        tasks.workAndDrain();
+        EXPECT_DOUBLE_EQ(recorder.calls.back().startTime, c.start);
+        EXPECT_EQ(phase(), QuickRenderState::Phase(QuickRenderState::Playing{lastPath()}));
+        EXPECT_FALSE(std::filesystem::exists(earlier));
+        render->closeQuickRender();
+    }
+}
+
+TEST_F(QuickRenderTest, ASceneThatGotShorterIsRenderedAgainFromBeforeItsNewEnd)
+{
+    startAndFinish(From::playhead, 4);
+    EXPECT_EQ(recorder.calls.back().startTime, 4);
+    render->closeQuickRender();
+    // The playhead stays at 4, which now lies beyond the end, so the start moves to 3 − 0.01.
+    document.scenes.edit()[0].duration = 3;
+    start(From::playhead, 4);
+    ASSERT_EQ(tasks.waitingWork(), 1u);
+    tasks.workAndDrain();
+    EXPECT_DOUBLE_EQ(recorder.calls.back().startTime, 2.99);
+    EXPECT_EQ(phase(), QuickRenderState::Phase(QuickRenderState::Playing{lastPath()}));
 }
 
 TEST_F(QuickRenderTest, AChangedLayerAnotherSceneOrAnotherStartRendersAgain)
@@ -366,6 +455,24 @@
     EXPECT_EQ(phase(), QuickRenderState::Phase(QuickRenderState::Playing{good}));
 }
 
+TEST_F(QuickRenderTest, AFailureFromAnotherStartKeepsTheFilmFromThePlayhead)
+{
+    startAndFinish(From::playhead, 3);
+    const std::string good = lastPath();
+    render->closeQuickRender();
+    // The scene is the same, and only the start of the failed run differs.
+    recorder.during = [](const Exporter::ExportOptions&) { throw std::runtime_error("no"); };
+    startAndFinish();
+    render->closeQuickRender();
+
+    start(From::playhead, 3);
+    EXPECT_EQ(tasks.waitingWork(), 0u);
+    EXPECT_EQ(phase(), QuickRenderState::Phase(QuickRenderState::Playing{good}));
+    render->closeQuickRender();
+    start();
+    EXPECT_EQ(tasks.waitingWork(), 1u); // The good film does not stand in for the failed one.
+}
+
 TEST_F(QuickRenderTest, TheFilmGoesWithTheEditor)
 {
     startAndFinish();
